In the FeedbackHelper tests, `Words` and the test that checks a single flash both build a `Ribbon`, wire a `FeedbackHelper` to its parts, seed it, flash, and dig the word out of the label. Have that setup and reading written once, so that each of the two shows only its seed and what it checks. The checks and their results must stay the same.

`Ribbon` currently holds the ribbon node, its text child and the flash timeline, but not the object under test. Both `Words` and `FlashPutsAWordOnTheRibbonAndPlaysItsFlashOnce` therefore repeat the same steps: default-construct a `Ribbon`, pass its three members to a `FeedbackHelper`, call `Initialize` with a seed, call `Flash`, and read `r.text.label->text`. If the helper's constructor or the place of the word changed, both copies would have to follow. The repeated wiring also hides the one input that matters, which is the seed.

The natural home for the helper is `Ribbon` itself, since everything the helper needs is already there. I make the seed a constructor argument and give the struct a `Flash` method that flashes once and returns the word. A free function returning a wired helper would be weaker, because the helper keeps references to the two nodes, and the caller would still have to keep a `Ribbon` alive next to it. As a member declared last, the helper is destroyed before the nodes it refers to, which satisfies its requirement that both nodes outlive it.

Member order needs care. Today `flash` is assigned in the constructor body, which runs after all members are initialized. A helper member initialized from `flash` would then copy a null pointer, and the player would never get the clip. So the timeline has to exist by the time the helper is constructed, and I build it in a small function that serves as the default initializer of `flash`. The existing comment only covers `ribbon` and `text`, so it has to be widened to include the helper. The label can still be set in the constructor body: the `FeedbackHelper` constructor only stores its arguments, and the label is in place before `Initialize` and any flash.

The behaviour for given inputs does not move. `Words(5, 2)` today makes one ribbon, calls `Initialize(5)` once and collects the label's text after each of two flashes. With the new struct, `Ribbon r(5)` makes that single `Initialize(5)` call and two calls of `r.Flash()` yield the same two words in the same order. Seeding must stay in the constructor and out of `Flash`, otherwise each flash would restart the sequence and return the same word. In the single-flash test, seed 7 still gives one flash, and `r.flash.get()` is still the pointer handed to the helper, so the comparison with `Current()` keeps its meaning.

No new case is needed, because the existing assertions already pin down what could go wrong here. A helper built before its timeline would fail the `Current()` check, and a wrong label would fail the search through `PraiseWords`. `Ribbon` now always carries a label and a seeded helper, so a case about a text node without a label has to build its own nodes.

@@ -17,31 +17,38 @@
 namespace qv {
 namespace {
 
+std::shared_ptr<const Timeline> FlashClip() {
+    auto t = std::make_shared<Timeline>();
+    t->name = "FeedbackFlash";
+    t->Add(Tween("", TrackProperty::Alpha, {0}, {1}, 0, 0.5f));
+    return t;
+}
+
+// A ribbon with a labelled text and a seeded helper, ready to flash.
 struct Ribbon {
-    Ribbon() {
+    explicit Ribbon(std::uint64_t seed) {
         text.label = std::make_unique<Label>();
-        auto t = std::make_shared<Timeline>();
-        t->name = "FeedbackFlash";
-        t->Add(Tween("", TrackProperty::Alpha, {0}, {1}, 0, 0.5f));
-        flash = t;
+        helper.Initialize(seed);
     }
-    // Must stay declared before `text`, which binds to a child that this node owns.
+    // Flashes once and returns the word that the label then shows.
+    std::string Flash() {
+        helper.Flash();
+        return text.label->text;
+    }
+    // The order matters: `text` binds to a child that `ribbon` owns, and `helper` is built from
+    // the three members before it.
     Node ribbon{"FeedbackRibbon"};
     Node& text = ribbon.AddChild("FeedbackText");
-    std::shared_ptr<const Timeline> flash;
+    std::shared_ptr<const Timeline> flash = FlashClip();
+    FeedbackHelper helper{ribbon, text, flash};
 };
 
 // Builds its own ribbon and helper on each call, so two runs share no state and differ only by
 // seed and count.
 std::vector<std::string> Words(std::uint64_t seed, int count) {
-    Ribbon r;
-    FeedbackHelper helper(r.ribbon, r.text, r.flash);
-    helper.Initialize(seed);
+    Ribbon r(seed);
     std::vector<std::string> words;
-    for (int i = 0; i < count; ++i) {
-        helper.Flash();
-        words.push_back(r.text.label->text);
-    }
+    for (int i = 0; i < count; ++i) words.push_back(r.Flash());
     return words;
 }
 
@@ -55,12 +62,10 @@
 }
 
 TEST(FeedbackHelper, FlashPutsAWordOnTheRibbonAndPlaysItsFlashOnce) {
-    Ribbon r;
-    FeedbackHelper helper(r.ribbon, r.text, r.flash);
-    helper.Initialize(7);
-    helper.Flash();
+    Ribbon r(7);
+    const std::string word = r.Flash();
     const auto& words = FeedbackHelper::PraiseWords;
-    EXPECT_NE(std::find(words.begin(), words.end(), r.text.label->text), words.end());
+    EXPECT_NE(std::find(words.begin(), words.end(), word), words.end());
     ASSERT_NE(r.ribbon.player, nullptr);
     EXPECT_EQ(r.ribbon.player->Current(), r.flash.get());
     EXPECT_EQ(r.ribbon.player->Wrap(), WrapMode::None);
